A control that works as a tab stop answers Space and Enter, but only when the key reaches it as an ordinary key press. If the window or application has a shortcut on the same key, the shortcut takes it first and the focused control does nothing. Someone who has tabbed to a control should be able to press it whatever shortcuts exist. While an enabled control of this kind has the keyboard focus and has something to run, plain Space and Enter, including the number pad's Enter, should go to it instead of the shortcut. Combinations such as Ctrl+Enter should still reach their shortcuts.

Clickable handles its keys in one place: eventFilter sends QEvent::KeyPress to key(), which takes Space, Return or Enter when no modifier other than the keypad one is held. That is enough as long as the key arrives as a KeyPress. Qt, however, looks for a matching shortcut first, and a match means that the focused widget gets no KeyPress at all. A control with the focus then loses its key to any active QShortcut or QAction bound to Space or Enter.

Qt has a step for exactly this. Before it consults the shortcut map, it sends the focus widget a QEvent::ShortcutOverride, which is also a QKeyEvent. If the widget accepts that event, the shortcut is skipped and the key is delivered as a normal KeyPress. So I handle ShortcutOverride next to KeyPress in eventFilter, accept it for the keys that key() takes, and return true. The action must not run there, because the KeyPress that follows already runs it through key(), and running it in both places would press the control twice.

The two events have to agree on which keys count. If the override claimed a key that key() then refused, that key would neither fire the shortcut nor press the control. Copying the modifier and key test into the new case would let the two drift apart, so I move the test into a file-local function, isPressKey, and use it for both events. It needs nothing from the object, so the class declaration does not change. The comment about the number pad moves along with the test that it explains.

I make the claim narrower than key() in two ways. The first is focus: Qt passes an unaccepted ShortcutOverride up to the parents, so a Clickable on a container could otherwise claim Enter on behalf of a focused child. Checking hasFocus() keeps the claim with the control that the user actually tabbed to. The second is having something to run: the click callback may be empty, and taking a key away from a working shortcut in order to do nothing would be worse than today. The claim therefore needs at least one of m_options.onKey, m_onClick or m_options.onPress. The file page, for instance, builds a Clickable with only onKey set, and that is enough.

Take a focused, enabled control with a click callback, in a window that has a shortcut on Space. Today the ShortcutOverride for Qt::Key_Space has no handling beside the KeyPress case, so the shortcut fires and key() does not run. With the new case, isPressKey sees no modifiers and Qt::Key_Space and returns true, so the event is accepted. The KeyPress then arrives and key() takes it. The number pad's Enter works the same way, because KeypadModifier is masked out before the comparison.

Now take Ctrl+Enter on the same control. The modifiers are ControlModifier, so isPressKey returns false, the override stays unaccepted and a Ctrl+Enter shortcut fires as before. A disabled control, or one where m_keyboard is false, makes no claim either, which matches the check at the top of key().

Auto-repeat needs a decision. key() accepts repeated presses without acting on them, so that they do not travel on to a parent. If the override skipped repeats, holding Space would press the control once and then set off the window's shortcut again and again. I therefore claim repeats too, and key() swallows them as it already does. For a window without such a shortcut, the override changes nothing about which KeyPress events arrive.

A test should put a QShortcut on Space in a window, focus a Clickable widget, send the key and check that the callback runs once and the shortcut does not run. Companion cases should check that the shortcut still fires for Ctrl+Space with its own binding, when the focus is elsewhere, and when the click callback is empty. A page that relies on a bare Space shortcut while one of these controls has the focus will notice the difference, and that is the intended result.

@@ -4,7 +4,9 @@
  * returning true keeps an event from the widget and false lets it carry on. A press sets the down
  * flag, and the next left release clears it and decides whether the two make a click. The press,
  * click and key callbacks may delete the widget and this object with it, so they run from local
- * copies and no member is touched after them.
+ * copies and no member is touched after them. While the widget has the keyboard focus, the Space
+ * and Enter that press it are claimed ahead of any shortcut on the same key, and then arrive as
+ * ordinary key presses.
  */
 #include "app/components/clickable.h"
 
@@ -16,6 +18,21 @@
 #include "app/components/accessible.h"
 #include "app/components/component_style.h"
 #include "app/config/theme_util.h"
+
+namespace {
+
+// Whether the key is one that presses a control: Space or either Enter, with no modifier held.
+// The claim against shortcuts and the key press itself both ask this, so that no key is claimed
+// and then not taken.
+bool isPressKey(const QKeyEvent* event) {
+    // The Enter key of the number pad arrives with the keypad modifier, which must not count as a
+    // held Ctrl or Shift.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int k = event->key();
+    return mods == Qt::NoModifier && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+}  // namespace
 
 Clickable::Clickable(QWidget* widget, std::function<void()> onClick, Options options)
     : Clickable(widget, std::move(options)) {
@@ -62,6 +79,19 @@
             return press(event);
         case QEvent::MouseButtonRelease:
             return release(event);
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for a shortcut on the key. Accepting it skips the
+            // shortcut, and the key then comes as a KeyPress; nothing runs here, or the control
+            // would be pressed twice. It also travels up from a focused child, whose keys are not
+            // this widget's to claim.
+            if (!m_keyboard || !m_widget->isEnabled() || !m_widget->hasFocus()) return false;
+            // With no callback to run, the key is of more use to the shortcut.
+            if (!m_options.onKey && !m_onClick && !m_options.onPress) return false;
+            // The repeats of a held key are claimed too, or they would set off the shortcut after
+            // the first press has gone to the control.
+            if (!isPressKey(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return key(event);
         case QEvent::FocusIn:
@@ -135,11 +165,7 @@
 bool Clickable::key(QEvent* event) {
     if (!m_keyboard || !m_widget->isEnabled()) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // The Enter key of the number pad arrives with the keypad modifier, which must not count as a
-    // held Ctrl or Shift.
-    const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    const int k = keyEvent->key();
-    if (mods != Qt::NoModifier || (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter)) return false;
+    if (!isPressKey(keyEvent)) return false;
     event->accept();
     // The repeats are still taken, so that they do not travel on to a parent.
     if (keyEvent->isAutoRepeat()) return true;  // a held key presses once
